The folder chooser tests look up zenity or kdialog in PATH only with DISPLAY set, so a session that has just WAYLAND_DISPLAY is never shown to open a chooser. The DISPLAY case also inherits WAYLAND_DISPLAY from whoever runs the tests, so on a Wayland desktop it does not prove that DISPLAY suffices. Please cover each variable alone, so that losing support for either one fails a test.

ADesktopSessionFindsZenityOrKdialogInThePath unsets TOVREL_FOLDER_CHOOSER, sets DISPLAY to ":0" and says nothing about WAYLAND_DISPLAY. ScopedEnv changes just the variable it is given, so WAYLAND_DISPLAY keeps the value the test runner has. The introductory comment speaks of "a desktop session" without saying which variables make one. I expect either variable to be enough, since the neighbouring test for a missing desktop is about both of them being absent, but no check exercises WAYLAND_DISPLAY by itself.

The inherited value matters because it makes the result depend on the machine. With DISPLAY ":0" and an inherited WAYLAND_DISPLAY of "wayland-1", a backend that had stopped looking at DISPLAY would still find a session, and the choice of C:\Data would still come back. On a headless machine the same broken backend would return an empty text and fail. Once WAYLAND_DISPLAY is unset in that test, both machines give the same verdict, and a correct backend still returns C:\Data, because DISPLAY is still ":0".

The Wayland side needs a case of its own, with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". I prefer a separate test to another block inside the existing one: the existing test is about which program is found in PATH, and a failure in a separate test names the session kind at once. I also considered setting both variables in the fixture, but then the tests that name a chooser would carry a session they do not need, and each session test would still have to override it.

In the new test I run zenity and kdialog in turn, each alone in PATH, so the order of preference between them plays no part. The root is C:\Apps and the answer is its Data folder, so the expected result is C:\Apps\Data, while the starting folder passed to the program is Apps. Checking the recorded arguments is worthwhile, because it shows that the program in PATH really ran and got the usual command line: zenity takes --filename= with a trailing slash, and kdialog takes the folder as a plain argument after --getexistingdirectory. I also have zenity answer with status 1, which must give an empty text even though the answer names a real folder. That keeps cancel distinct from success for a program found through PATH.

The scripts stand in for the real programs, so no display server is contacted and "wayland-0" need not exist. The variables are read when the chooser is run, probably, since the existing test already changes them after the fixture has built its platform. The introductory comment should name both variables and state the rule that a test depending on the session fixes both of them, because that is the detail the next author is likely to miss.

@@ -3,8 +3,9 @@
  * through TOVREL_FOLDER_CHOOSER. Each call sets ANSWER, the folder the script gives back, and
  * STATUS, its exit status. The sample machine's drive folders stand for drive letters. The tests
  * check both the answer turned back into a drive path and the arguments the chooser was run with,
- * which the script records for Arguments(). Without a chooser named, a desktop session and zenity
- * or kdialog in PATH decide which program runs.
+ * which the script records for Arguments(). Without a chooser named, a desktop session, made by
+ * DISPLAY or WAYLAND_DISPLAY, and zenity or kdialog in PATH decide which program runs. Tests that
+ * depend on the session set or unset both variables, so that the runner's own do not count.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +102,35 @@
   EXPECT_EQ(Choose(machine_.MakeDriveFolder("c").string(), "0"), u"");
 }
 
+TEST_F(FolderChooser, AWaylandSessionNeedsNoXDisplay) {
+  const ScopedEnv unset("TOVREL_FOLDER_CHOOSER", nullptr);
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+  const auto apps = machine_.MakeDriveFolder("c/Apps");
+  const auto data = machine_.MakeDriveFolder("c/Apps/Data");
+  {
+    const test::ScriptedChooser zenity("zenity");
+    const ScopedEnv path("PATH", zenity.folder().c_str());
+    EXPECT_EQ(Choose(data.string(), "0", u"C:\\Apps"), u"C:\\Apps\\Data");
+    EXPECT_EQ(zenity.Arguments(),
+              "--file-selection\n--directory\n--title=Pick the data folder\n"
+              "--filename=" +
+                  apps.string() + "/\n");
+    // Status 1 is cancel for a program found in PATH as well.
+    EXPECT_EQ(Choose(data.string(), "1", u"C:\\Apps"), u"");
+  }
+  const test::ScriptedChooser kdialog("kdialog");
+  const ScopedEnv path("PATH", kdialog.folder().c_str());
+  EXPECT_EQ(Choose(data.string(), "0", u"C:\\Apps"), u"C:\\Apps\\Data");
+  EXPECT_EQ(kdialog.Arguments(),
+            "--title\nPick the data folder\n--getexistingdirectory\n" + apps.string() + "\n");
+}
+
 TEST_F(FolderChooser, ADesktopSessionFindsZenityOrKdialogInThePath) {
   const ScopedEnv unset("TOVREL_FOLDER_CHOOSER", nullptr);
+  // DISPLAY alone makes the session here, also when the tests run on a Wayland desktop.
   const ScopedEnv display("DISPLAY", ":0");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   const auto data = machine_.MakeDriveFolder("c/Data");
   const test::ScriptedChooser kdialog("kdialog");
   {
